The DataBase menu tests can pass when the menu misbehaves. The cases that go back with Enter or Esc look at just the final main menu, so they don't notice if action 9 never opened the DataBase menu. The other cases stop looking once the command's screen has appeared. If a command dropped the user straight to the main menu, the run would end early and its last keys would go unread unnoticed. Each command case should confirm that the menu opened and that the main menu came back afterwards. Please also cover leaving with an explicit 0 and giving a second command after an error box.

Each parameterized case opens the menu with action 9, types its keys, marks the next read, types `t.then` and runs the program. It then makes two checks: the exit code is 0, and the screen at `next` shows the expected texts. The mark returned by `r.Command("9")` is thrown away, and nothing looks at the screens behind `t.then`. So the start and the end of each path are assumed, not tested.

The start matters most for the Enter and Esc cases. Both expect " MAIN MENU " on the screen and " DATABASE MENU " absent. That is also what the screen looks like if action 9 does nothing and the following key leaves the main menu in place. These cases are meant to prove that the DataBase menu closes, yet they never establish that it was open.

The end is weaker still. Take the resequence case, whose keys are "3\r" followed by " 0\r0\r". `LoadOne` queues 8 keys and "9\r" adds 2, so the menu's first read has index 10 and `next` is 12. Suppose resequencing dropped the user straight to the main menu once its box closed. The space at 12 closes the box, and the "0\r" at 13 and 14 exits the program. The last "0\r" is never read, but `Run()` still returns 0 and snapshot 12 still shows the box, so today the case passes.

The harness fails a test when its key script runs out, but unread keys at the end go unnoticed. I therefore want a mark at the point where the script claims to be back at the main menu. `then` now holds the keys that lead back to it, and the test body types the exiting "0\r" itself after taking the mark `back`. In the broken run above, `back` is 15 while only 15 snapshots exist, so `ASSERT_LT` fails with a message saying what went wrong. In a correct run, snapshot 15 exists and must show the main menu without the DataBase menu.

I considered asserting that the key queue is empty after the run. That would catch the early exit, but it says nothing about which screen the last keys were typed at, and a failure would print no screen. A check on a snapshot goes through `ShowsTexts`, which dumps the screen when a text is missing or unexpected. The bounds assertion is still worthwhile, because `At` uses a checked `at()` and would otherwise end the test with a bare `out_of_range` exception.

The opening check belongs in the shared body, not in the table. Adding a column would repeat the same two titles in every row. Two small helpers state what being in each menu means: its own title is on the screen and the other menu's title is not. The existing prompt test already expects " MAIN MENU " to be gone while the DataBase menu runs, and the Enter case already expects " DATABASE MENU " to be gone afterwards, so neither helper asks for new behaviour.

Moving the exit keys into the body must leave every script as it was. The first case goes from "0\r0\r" to "0\r" plus the shared "0\r", and `kBoxThenLeave` shrinks from " 0\r0\r" to " 0\r" in the same way. For Enter and Esc, `then` becomes empty, so `next` and `back` are the same index and both checks look at one screen, which is harmless. The viewer and merger rows each lose one trailing "0\r" too. I take it that Esc in the viewer and Enter at the merger prompt lead back to the DataBase menu, since their present scripts already send two zeros after that key.

Enter relies on the prompt's default, so a row with "0\r" as the keys under test is a separate path worth naming. It expects the same screen as the Enter row. Until now an explicit 0 was only ever typed as clean-up, with nobody looking at the result.

One thing the table cannot show directly is that the menu stays usable after a box, because each row gives at most one command. A separate test types 4, closes the error box, checks that the DataBase menu is still up, and then types 3 and expects the resequence message. This pins down the middle of the path, including that the refused 4 does not linger in the entry and spoil the next command. It reuses the texts the table already expects for those two commands.

@@ -9,10 +9,18 @@
 
 const std::string kF1 = "<F1>";  // stands for the extended key F1
 
+// One of the two menus stands on the screen and the other does not.
+::testing::AssertionResult InDataBaseMenu(const Screen& s) {
+  return ShowsTexts(s, {" DATABASE MENU "}, {" MAIN MENU "});
+}
+::testing::AssertionResult InMainMenu(const Screen& s) {
+  return ShowsTexts(s, {" MAIN MENU "}, {" DATABASE MENU "});
+}
+
 struct MenuCase {
   bool emptyDataBase;
   std::string keys;  // typed at the DataBase menu's prompt
-  std::string then;  // keys that finish the run from the screen looked at
+  std::string then;  // keys that lead from the screen looked at back to the main menu
   std::vector<std::string> shown;
   std::vector<std::string> notShown;
 };
@@ -28,7 +36,7 @@
   ShellRun r;
   if (t.emptyDataBase) r.h.WriteDataBase("CHIP.BSE", {});
   r.LoadOne();
-  r.Command("9");
+  const size_t menu = r.Command("9");
   if (t.keys == kF1) {
     r.h.con.Ext(key::kF1);
   } else {
@@ -36,27 +44,49 @@
   }
   const size_t next = r.Mark();
   r.h.con.Type(t.then);
+  const size_t back = r.Mark();
+  r.h.con.Type("0\r");  // exit from the main menu
   ASSERT_EQ(r.h.Run(), 0);
+  EXPECT_TRUE(InDataBaseMenu(r.At(menu)));
   EXPECT_TRUE(ShowsTexts(r.At(next), t.shown, t.notShown));
+  // A command that drops out of the DataBase menu ends the run with keys unread.
+  ASSERT_LT(back, r.h.con.snapshots.size()) << "the run ended before its last keys were read";
+  EXPECT_TRUE(InMainMenu(r.At(back)));
 }
 
-const std::string kBoxThenLeave = " 0\r0\r";  // a key for the box, back to the main menu, exit
+const std::string kBoxThenLeave = " 0\r";  // a key for the box, back to the main menu
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, DataBaseMenu,
     ::testing::Values(
-        MenuCase{false, "", "0\r0\r", {" DATABASE MENU ", ": Resequence Item Numbers"}, {}},
+        MenuCase{false, "", "0\r", {" DATABASE MENU ", ": Resequence Item Numbers"}, {}},
         MenuCase{false, kF1, kBoxThenLeave, {" HELP! ", "       DATABASE MENU"}, {}},
         MenuCase{false, "4\r", kBoxThenLeave, {" ACTION ERROR ", " Selected Action number exceeds"},
                  {}},
-        MenuCase{false, "1\r", "\x1b" "0\r0\r", {" Viewing C:\\CHIP.BSE ", "F2-Editor"},
+        MenuCase{false, "1\r", "\x1b" "0\r", {" Viewing C:\\CHIP.BSE ", "F2-Editor"},
                  {}},
         MenuCase{true, "1\r", kBoxThenLeave, {" No data, records are empty"}, {" Viewing "}},
-        MenuCase{false, "2\r", "\r0\r0\r", {" MERGER FILE PROMPT ", " C:\\CHIP.BSE (Mergee)."}, {}},
+        MenuCase{false, "2\r", "\r0\r", {" MERGER FILE PROMPT ", " C:\\CHIP.BSE (Mergee)."}, {}},
         MenuCase{false, "3\r", kBoxThenLeave, {" *** Item numbers resequenced ***"}, {}},
         MenuCase{true, "3\r", kBoxThenLeave, {" No data, records are empty"}, {"Not built"}},
-        MenuCase{false, "\r", "0\r", {" MAIN MENU ", " ACTION? "}, {" DATABASE MENU "}},
-        MenuCase{false, "\x1b", "0\r", {" MAIN MENU "}, {" DATABASE MENU "}}));
+        MenuCase{false, "0\r", "", {" MAIN MENU ", " ACTION? "}, {" DATABASE MENU "}},
+        MenuCase{false, "\r", "", {" MAIN MENU ", " ACTION? "}, {" DATABASE MENU "}},
+        MenuCase{false, "\x1b", "", {" MAIN MENU "}, {" DATABASE MENU "}}));
+
+TEST(DataBaseMenu, TakesAnotherCommandAfterAnErrorBox) {
+  ShellRun r;
+  r.LoadOne();
+  r.Command("9");
+  const size_t refused = r.Command("4");
+  r.h.con.Type(" ");  // closes the error box
+  const size_t again = r.Mark();
+  const size_t accepted = r.Command("3");
+  r.h.con.Type(kBoxThenLeave + "0\r");
+  ASSERT_EQ(r.h.Run(), 0);
+  EXPECT_TRUE(ShowsTexts(r.At(refused), {" ACTION ERROR "}));
+  EXPECT_TRUE(InDataBaseMenu(r.At(again)));
+  EXPECT_TRUE(ShowsTexts(r.At(accepted), {" *** Item numbers resequenced ***"}));
+}
 
 TEST(DataBaseMenu, PromptStandsOnRowSevenOfItsWindow) {
   ShellRun r;
